While a window showing the welcome page is dragged wider or narrower, the background picture is decoded afresh for nearly every width it passes through. This happens inside painting, so the drag stutters for sizes nobody keeps. Resizing a page on screen should stay fluid: show the picture already at hand, stretched to the new width, and bring in the sharp one shortly after the width stops changing. A single jump, such as maximising, may also look soft for that moment. A page's first paint, and a page drawn while it is not visible, must stay sharp at once.

`LandingBackground::paintEvent` works out `device`, the size in device pixels for the current width, and compares it with the size of `picture_`. If they differ at all, it calls `landingPicture(device)` and then draws the result. This keeps the picture pixel for pixel, which is right for a window at rest. During a resize, however, the comparison fails for almost every new width, and each failure means another picture has to be obtained before the paint can finish.

The cost falls in the worst possible place. A paint event runs on the window's thread, so the decode holds up the next resize step as well as the footer and the content. The result is also thrown away almost at once, because the next step asks for a slightly different size. The comment on `heldPicture` says the picture takes megabytes at its stored size, so this is real work and not a small icon.

Take a pixel ratio of 1 and a stored picture wider than the window, and suppose the page is painted at widths 1000, 1003 and 1006 during a drag. Today the three paints produce three different values of `device`, so `landingPicture` is called three times. With the new behaviour, only the paint at 1000 calls it, as the page's first. The paints at 1003 and 1006 draw the 1000-wide picture into the wider rectangle, and one more call for 1006 follows once that width has lasted 150 milliseconds.

Drawing the old picture at a new size needs nothing new in the painter. `drawPixmap` already takes a target rectangle computed from `width()` and `h`, and `SmoothPixmapTransform` is already set. The picture therefore stays as wide as the area and anchored at its bottom while it is stretched. It is only a little soft, which is hard to notice while the edge of the window is moving.

What is missing is a way to tell a size that lasts from one that is passing. I want a small single-shot timer that remembers the last size asked for. A different size restarts it, while a repaint at the same size leaves it running. That second point matters because something else on the page may cause repaints, and those must not postpone the sharp picture for ever. When the timer ends it calls `update()`, and the paint that follows finds the size unchanged and the timer inactive, so it decodes.

I considered decoding on another core instead, as the program does ahead of the first page. That would free the window's thread, but it would still start a decode for every step, and results for outdated sizes would have to be discarded. Rounding the decoded size to coarse steps would reduce the number of decodes, but a window at rest would then no longer be pixel for pixel. Waiting for the size to settle avoids the useless work and keeps the final result as it is now.

The class declaration lives in the header, and I do not want to touch it for an internal detail. The timer can be a child object of the background, made in its constructor and found again by its object name, so it goes away with the widget. Qt's `findChild` needs a type with its own meta-object, so the lookup asks for a `QTimer` by name and casts it to the local class. The cast is safe because the constructor is the only place that gives a timer that name under this widget.

Two cases must not wait. The first paint of a page has no earlier size to compare with, so it counts as settled. This also holds when the constructor has taken over a picture of another size from the page before. A widget that is not visible, for example one rendered with `grab()`, is also served at once, because `update()` does nothing for a hidden widget and no later paint would correct the image. If there is no picture at all, the paint still asks for one whatever the timer says.

Some cases need no special treatment. Changing only the height leaves `device` as it was, so the timer does not start. Moving the window to a screen with another pixel ratio changes `device`, and is handled like a resize. If the drag returns to the width of the picture at hand, that picture already fits, and the timer's end costs one repaint without a decode. A maximised window looks soft for 150 milliseconds, which I accept because a single jump cannot be told from the first step of a drag.

A test should show a page, let it paint, change its width and check that a grab taken at once differs from the sharp rendering, while a grab taken after the delay matches that of a fresh page of the same width. A second test should grab a page that was never shown at two widths and expect both to be sharp immediately. Existing tests that resize a visible page and compare pixels straight away would need checking, since that is the one situation where the outcome differs. The comments that promise a decode at the drawn size also have to say that the size must last first.

@@ -1,5 +1,6 @@
 #include "app/screens/sign_in/landing_page_layout.h"
 
+#include <chrono>
 #include <future>
 #include <utility>
 
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -83,9 +85,9 @@
     return size;
 }
 
-// The picture takes megabytes once decoded at its stored size, so it is decoded at the size it is
-// drawn at (a JPEG decodes fewer pixels for a smaller picture), and kept while a landing page
-// holds it, not for the program's life.
+// The picture takes megabytes once decoded at its stored size, so it is decoded at the size that
+// the page settles at (a JPEG decodes fewer pixels for a smaller picture; see SettledSize), and
+// kept while a landing page holds it, not for the program's life.
 std::weak_ptr<const QPixmap>& heldPicture() {
     static std::weak_ptr<const QPixmap> held;
     return held;
@@ -128,6 +130,46 @@
     return shared;
 }
 
+// How long a size must last before the picture is decoded for it: longer than the time between
+// two steps of a window's edge being dragged.
+constexpr std::chrono::milliseconds kSizeSettleTime{150};
+
+// Tells the size that a view stays at from those it only passes through while its window is
+// resized: a decode for each of them would hold up every step. A child of the view.
+class SettledSize : public QTimer {
+public:
+    explicit SettledSize(QWidget* view) : QTimer(view), view_(view) {
+        setObjectName(QStringLiteral("landingSettledSize"));
+        setSingleShot(true);
+        setInterval(kSizeSettleTime);
+        connect(this, &QTimer::timeout, view, [view] { view->update(); });
+    }
+
+    // The one that the view made for itself.
+    static SettledSize* of(QWidget* view) {
+        return static_cast<SettledSize*>(view->findChild<QTimer*>(
+            QStringLiteral("landingSettledSize"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether the view, now painted at this size, has kept it long enough; when not, the view is
+    // painted again once it has. The first size counts at once, and so does any size of a view
+    // that is not visible: no later paint would come to put its picture right.
+    bool reached(QSize size) {
+        if (size_.isEmpty() || !view_->isVisible()) {
+            stop();
+            size_ = size;
+        } else if (size != size_) {
+            size_ = size;
+            start();
+        }
+        return !isActive();
+    }
+
+private:
+    QWidget* view_;
+    QSize size_;
+};
+
 } // namespace
 
 LandingBackground::LandingBackground(QWidget* parent)
@@ -135,6 +177,7 @@
     // The picture of the page before, while it lasts: the next page is built before the last one
     // goes, so the same picture is not decoded twice.
     setObjectName(QStringLiteral("landingBackground"));
+    new SettledSize(this);
 }
 
 void LandingBackground::paintEvent(QPaintEvent*) {
@@ -146,9 +189,11 @@
     const int h = stored.height() * width() / stored.width();
     if (h == 0)
         return;
-    // Pixel for pixel on the device.
+    // Pixel for pixel on the device once the size lasts; until then the picture at hand is
+    // stretched to it.
     const QSize device = pictureDeviceSize(stored, width(), devicePixelRatioF());
-    if (!picture_ || picture_->size() != device)
+    const bool settled = SettledSize::of(this)->reached(device);
+    if (!picture_ || (settled && picture_->size() != device))
         picture_ = landingPicture(device);
     if (picture_->isNull())
         return;
